When a live series stops long enough for all its samples to age out and then resumes, the plot can mislead.

If a pass finds no samples left, the legend and the horizontal grid keep the old range although the scale has already moved to the empty one. A following reading of 0 does not correct them.

If the first new reading itself pushes out the last drawn samples, the line can run from the old point across the gap.

The legend and grid should follow the scale, including when the series is emptied, and a resumed line should not join samples that are gone.

Both faults come from the same moment: the samples that set up the picture are gone, but part of the plot's state still describes them. One concerns the value range, the other the trace held by the curve.

The range goes wrong because two steps that belong together are apart. `updateRange()` calls `m_scale->setRange()` and returns whether the scale stored something new. The legend and the grid are only told in `map()`, in the `if (changed)` block after the pass has been recorded. A pass with no samples left takes the `m_samples.empty()` branch, clears the curve and ends before that block. The scale has moved, and the one `true` that announced it is lost.

Take a series whose only sample is 80. While it is kept, the scale is given the range 0 to 80. When it ages out during a rescale, the scale is given 0 to 0 and reports a change, but the legend keeps its labels for 80. If the next reading is 0, the range is 0 to 0 again, so with the same interval budget `setRange()` has nothing new to report and the legend still shows the old labels beside a curve mapped to the new scale. A reading that gives different bounds repairs it by accident, which makes the fault easy to miss.

I could copy the two calls into the empty branch, but then there would be one more place that has to remember them. `fitLegend()` already does the right thing: it sets the scale and, if that reports a change, updates the legend and the grid at once. I prefer to give that sequence to one file-local function, `fitRange()`, and have both `fitLegend()` and `updateRange()` use it. The budget of at least one interval moves there too, since both compute it identically. The block at the end of `map()` then has no purpose, while `changed` still decides whether the pixel scales are recomputed. A free function is enough, so the class declaration stays as it is.

The trace goes wrong in `trace()`. `m_traced` counts the leading kept samples that the curve already has, and it can reach 0 when they are all dropped, although the curve still holds their points. None of the conditions for a new trace covers this, so the newer samples are appended. They go through `placeFrom(0, 0)`, where `i > first` is false for index 0, so even a sample marked in `m_runStarts` gets no `penUp()` before it.

With a 60 second window, samples are kept for 70 seconds. Suppose the last sample is from 12:00:00, the curve is traced anew at 12:00:20, and the next pass comes with a reading at 12:01:15. The old sample is 75 seconds old and is dropped, so `m_traced` becomes 0. `sinceAnchor` is 55, which is not above 60, so the present code appends: the old point lies 15 seconds left of the view, the new one at its right edge, and the line crosses the whole plot. With `m_traced == 0` as a further reason to trace anew, `setTrace()` receives only the new point.

I considered lifting the pen before the appended sample instead, but the curve would keep points for samples the plot no longer has, and a full trace of the few kept samples is cheap. It also makes `first` unnecessary. An append now always starts at index 1 or later, so `i > 0` gives the right answer for both uses. A slow series whose interval exceeds the kept time loses the segment to its dropped sample as well, which matches what any other new trace shows.

The visible difference is that an emptied series, including one given an empty list, now shows the empty range in its legend and grid immediately. A test should age out a sample of 80, rescale, and compare the legend's bounds with `scale()`, both then and after a reading of 0. A second test should follow the timing above, draw, and check that the curve's path holds nothing from the dropped sample. I still have to check that no existing test expects the old labels on an emptied series.

@@ -28,6 +28,20 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Gives the scale a new range, in as many intervals as the legend's height
+// holds; a legend shorter than one slot still gets one interval. The legend
+// and the horizontal grid follow the scale at once, so that they never show
+// bounds it no longer has. Returns whether the scale changed.
+bool fitRange(vantrel::PlotCalc& scale, PlotLegend& legend, PlotView& view, int low, int high)
+{
+    if (!scale.setRange(low, high, std::max(1, legend.maxTickCount()))) {
+        return false;
+    }
+    legend.setRange(scale.lower(), scale.upper(), scale.tickCount());
+    view.setHorizontalGridCount(scale.tickCount());
+    return true;
 }
 
 } // namespace
@@ -106,12 +120,12 @@
         return QPointF(-age * pass.xScale, ((pass.upper - pass.lower) - sample.value + pass.lower) * pass.yScale);
     };
     // The samples from `from` on, each after a lifted pen where it follows a
-    // gap (not the first of a trace: nothing stands before it).
-    const auto placeFrom = [&](size_t from, size_t first) {
+    // gap (not the first one kept: nothing stands before it).
+    const auto placeFrom = [&](size_t from) {
         QList<QPointF> placed;
         placed.reserve(static_cast<qsizetype>(m_samples.size() - from));
         for (size_t i = from; i < m_samples.size(); ++i) {
-            if (i > first && m_runStarts[i]) {
+            if (i > 0 && m_runStarts[i]) {
                 placed.append(PlotCurve::penUp());
             }
             placed.append(place(*m_samples[i]));
@@ -119,14 +133,16 @@
         return placed;
     };
     const double sinceAnchor = secondsBetween(m_anchorMs, pass.nowMs);
-    if (m_retrace || m_traced > m_samples.size() || sinceAnchor < 0.0 || sinceAnchor > pass.window) {
+    // Once every traced sample is dropped, the curve holds only points that
+    // the newer samples must not be joined to: it is traced anew.
+    if (m_retrace || m_traced == 0 || m_traced > m_samples.size() || sinceAnchor < 0.0 || sinceAnchor > pass.window) {
         m_retrace = false;
         m_anchorMs = pass.nowMs;
         m_traced = m_samples.size();
-        m_curve->setTrace(placeFrom(0, 0), pass.window * pass.xScale);
+        m_curve->setTrace(placeFrom(0), pass.window * pass.xScale);
         return;
     }
-    const QList<QPointF> newer = placeFrom(m_traced, m_traced == 0 ? 0 : m_traced - 1);
+    const QList<QPointF> newer = placeFrom(m_traced);
     m_traced = m_samples.size();
     m_curve->appendTrace(newer);
     m_curve->setOffset((pass.window - sinceAnchor) * pass.xScale);
@@ -162,11 +178,7 @@
     // The series' own range until the first sample, in as many intervals as
     // the legend's height holds: the intervals made before the legend had a
     // height would put the labels on top of each other.
-    const int budget = std::max(1, m_legend->maxTickCount());
-    if (m_scale->setRange(m_scale->minimum(), m_scale->maximum(), budget)) {
-        m_legend->setRange(m_scale->lower(), m_scale->upper(), m_scale->tickCount());
-        m_view->setHorizontalGridCount(m_scale->tickCount());
-    }
+    fitRange(*m_scale, *m_legend, *m_view, m_scale->minimum(), m_scale->maximum());
 }
 
 const QList<QPointF>& Plot::points() const
@@ -242,9 +254,7 @@
         }
         m_rangeStale = false;
     }
-    // A legend shorter than one slot still gets one interval.
-    const int budget = std::max(1, m_legend->maxTickCount());
-    return m_scale->setRange(clampedInt(m_low), clampedInt(m_high), budget);
+    return fitRange(*m_scale, *m_legend, *m_view, clampedInt(m_low), clampedInt(m_high));
 }
 
 void Plot::map()
@@ -265,7 +275,8 @@
         m_retrace = true;
     }
     if (m_samples.empty()) {
-        // Nothing kept: the curve is cleared at once.
+        // Nothing kept: the curve is cleared at once and the pass ends here.
+        // The legend and the grid took the empty range along with the scale.
         m_pointsStale = false;
         m_curveStale = false;
         m_retrace = true;
@@ -284,10 +295,6 @@
                   static_cast<double>(m_scale->lower())};
     m_pointsStale = true;
     m_curveStale = true;
-    if (changed) {
-        m_legend->setRange(m_scale->lower(), m_scale->upper(), m_scale->tickCount());
-        m_view->setHorizontalGridCount(m_scale->tickCount());
-    }
 }
 
 void Plot::mapPoints() const
